qobmGetErrDesc can report the wrong code when the caller's buffer is small. For a code that has no text of its own, the generic text ends with the code's number, and a short buffer cuts that number in the middle. The remaining digits then read as a different, valid-looking code. In a buffer that cannot hold the full generic text, the number should appear complete, in a shorter text if necessary, or not appear at all. Texts that fit today, the texts of listed codes, the NUL termination and the success result should stay as they are.

When no table entry matches, qobmGetErrDesc falls through to one of two snprintf calls. A code in the runtime range gets "device runtime error %u" and any other code gets "unknown error code %u". Both calls pass the caller's size, ignore the return value, and are followed by QOBM_SUCCESS. The number is at the end of the text, so it is the first thing that a short buffer damages.

Cutting a listed text is harmless, because "suc" is still recognisable as the start of "success". Cutting a number is different, because a prefix of a decimal number is another valid number. With size 23, code 1234567 gives "unknown error code 123" today. Code 123 gives exactly the same 22 characters in that buffer, and there the text is correct. The caller gets success both times and cannot tell the two results apart. For an unlisted code the number is also the only specific information in the text, so this is the worst part to get wrong.

The runtime branch has the same problem. Code 500050 has no entry, and its full text is 27 characters, so it needs 28 bytes with the NUL. With size 25 the present call writes "device runtime error 500", which names a code that the device never returned. From size 23 to size 27 the text of such a six-digit code ends in a partial number.

The value that snprintf returns is enough to detect this. It is the length that the uncut text would have, so a result below size means that nothing was lost. I put the check in one helper, writeUnlisted, because both branches need the same rule and differ only in their words. It tries the full text first and then "error %u". If neither fits, it writes the words alone and lets snprintf cut them. Each attempt starts again at the beginning of text, so nothing from a failed attempt remains in the resulting string.

I considered returning an error when the text does not fit. However, the comment above the function promises success for every code once text and size are usable, and it describes cutting as normal behaviour, so a new failure would break callers that accept a shortened text. Dropping the number as soon as the full text does not fit would be simpler, but it would discard the useful part in buffers that can easily hold it. The short form keeps the number: 1234567 with size 23 becomes "error 1234567", and 500050 with size 25 becomes "error 500050".

At the smallest sizes the result does not change. "error 500050" is 12 characters, so it needs 13 bytes. With size 12 both numbered forms fail and the helper writes "device runt", which is what the present code gives there too. Even the largest 32-bit code needs only 17 bytes in the short form, so the fallback to the words is reached only when the buffer is shorter than the words themselves. With size 1 the result is an empty, terminated string. The caller-visible difference is therefore limited to buffers that hold the short form but not the full text. There, even a text that used to stop within the words or just before the number now becomes the short form.

The callers I know of in the stream, utility, Python and tool code pass the sizeof of a local buffer. Those buffers are probably large enough for the full text, in which case their output stays the same. The words move into string arguments without the trailing space, and the helper's format supplies that space, so the full text is the same character for character. The comment above the function has to change as well, because it describes plain cutting for all codes.

A test should pin both sides of each boundary. For 500050, size 28 gives the full text, sizes 27 and 13 give "error 500050", and size 12 gives "device runt". For the other branch, 1234567 and 123 with size 23 must give different texts, and code 7 in a large buffer must still give "unknown error code 7". A listed code in a short buffer should still be cut as before, since the table loop keeps its own snprintf call.

@@ -19,8 +19,8 @@
   const char* text;
 };
 
-// Searched front to back and the first equal code wins. A runtime code in the range with no entry
-// here still gets a generic text.
+// Searched front to back and the first equal code wins. A code with no entry here, in the runtime
+// range or not, still gets a generic text from writeUnlisted.
 constexpr CodeText kTexts[] = {
     {QOBM_SUCCESS, "success"},
     {QOBM_ERR_INVALID_PARAM, "invalid parameter: null pointer or argument out of range"},
@@ -49,13 +49,31 @@
     {rtErrOthers, "device runtime: other error"},
 };
 
+// Writes the generic text of a code that kTexts does not list. The number is what tells such codes
+// apart, and a number cut short reads as another code, so it is written whole or not at all. The
+// first of these that fits in size bytes with its NUL is used:
+//   "<words> <code>", for example "unknown error code 1234567"
+//   "error <code>", for example "error 1234567"
+// When neither fits, the words alone are written, cut to the size.
+void writeUnlisted(char* text, uint32_t size, const char* words, uint32_t code) {
+  // snprintf returns the length of the uncut text, so a length below size means nothing was cut.
+  const auto fits = [size](int length) {
+    return length >= 0 && static_cast<uint32_t>(length) < size;
+  };
+  if (fits(std::snprintf(text, size, "%s %u", words, code))) return;
+  if (fits(std::snprintf(text, size, "error %u", code))) return;
+  std::snprintf(text, size, "%s", words);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns success for every code once text and size are usable: listed, runtime-range and unknown
-// codes all get a text. snprintf cuts the text to size-1 bytes plus the NUL, so size 8 holds
-// "success" exactly and size 4 gives "suc".
+// codes all get a text. The text of a listed code is cut to size-1 bytes plus the NUL, so size 8
+// holds "success" exactly and size 4 gives "suc". The text of any other code never shows a part of
+// its number: a buffer too small for the full text gets a shorter one, so 1234567 with size 23
+// gives "error 1234567" and not "unknown error code 123".
 int qobmGetErrDesc(uint32_t code, char* text, uint32_t size) {
   return guarded([&] {
     // Size 0 is refused because snprintf would then write nothing, not even the terminating NUL.
@@ -66,13 +84,10 @@
         return QOBM_SUCCESS;
       }
     }
-    // For example, a code in the range with no table entry gives "device runtime error " followed
-    // by its number, while 7 gives "unknown error code 7".
-    if (code >= kRuntimeFirst && code <= kRuntimeLast) {
-      std::snprintf(text, size, "device runtime error %u", code);
-    } else {
-      std::snprintf(text, size, "unknown error code %u", code);
-    }
+    // For example, given enough room, a code in the range with no table entry gives "device runtime
+    // error " followed by its number, while 7 gives "unknown error code 7".
+    const bool isRuntime = code >= kRuntimeFirst && code <= kRuntimeLast;
+    writeUnlisted(text, size, isRuntime ? "device runtime error" : "unknown error code", code);
     return QOBM_SUCCESS;
   });
 }
